When the terminal is busy with a long read of a view, its main windows look no different from when they are idle. The busy state is only recorded and announced with busyChanged(), so a user cannot tell a slow read from a stuck window. While the core is busy, its main windows should show the busy mouse cursor, including a window added during the read. When the work ends, or the core is destroyed first, each window should get back the cursor it had, unless it has taken a different one meanwhile. The results of setBusy() and its signal stay as they are.

Today setBusy() compares the new value with m_busy, stores it, emits busyChanged() on a real change and returns the previous state. Nothing in that function touches a window. The core does hold its main windows, because addMainWindow() appends each one to m_mainWindows, yet that function ignores the busy state as well. The core therefore knows both that a long read is running and which windows the user is looking at, but it does not connect the two.

The contract of ICore says that a long read of a view sets the busy state and afterwards restores the previous one. That is exactly the period in which a user wonders whether the terminal has stopped responding. A mouse cursor is the usual hint for this, and it needs no layout space and no text to translate. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the busy flag itself does not say that input is blocked.

The first question is where the cursor change belongs. I could call the helpers directly in setBusy(), but a caller on another thread would then call QWidget::setCursor() off the GUI thread. I prefer to connect busyChanged() to a lambda in the constructor, with the core as the context object. The default connection type runs the lambda at once when setBusy() is called on the core's own thread, and queues it to that thread otherwise. The core probably lives on the GUI thread, since it keeps widgets.

The lambda reads m_busy instead of the signal's argument. If a queued call arrives after the state has changed again, the windows then follow the latest state and not an outdated one. Because the connection is made in the constructor, the lambda is also connected before any slot that a host adds later. Such a slot on the same thread already finds the cursors updated.

The obvious alternative is QApplication::setOverrideCursor(). It acts on the whole application, including dialogs that have nothing to do with the read, and it is a stack whose pushes and pops must balance. It would also override any special cursor of a child widget. A cursor set on each main window is inherited by the children that have none of their own, and it leaves the others alone. With no main window registered there is simply nothing to do, which also suits a core used without windows.

Setting a cursor per window means that I have to give the old one back. A window may have set its own cursor, which Qt records in the Qt::WA_SetCursor attribute, or it may have none and show the default. These two cases need different endings: setCursor() with the saved cursor in the first, unsetCursor() in the second. Calling unsetCursor() for both would silently lose a cursor that a host had chosen for its window.

I keep the saved value in a dynamic property of the window itself. The value is the window's QCursor when it had one, and the boolean false when it had none. An absent property means that the window does not show the core's busy cursor. The saved value thus disappears together with the window, and no extra member is needed in the class. It also makes the helper safe to call twice, which matters because addMainWindow() keeps duplicates: the second call finds the property and returns before it could save the busy cursor as the window's own.

A window may also change its cursor while the core is busy. When the work ends, I compare the current shape with Qt::BusyCursor and leave the window alone if it differs, since the later choice belongs to the window. The property is removed in that case too, so the next busy period starts from the window's current cursor.

Two moments lie outside the signal. A window added while m_busy is true has missed busyChanged(), so addMainWindow() has to give it the busy cursor directly. It must check the pointer first, because a null window is accepted there today and should still be. The other moment is destruction: a window can outlive the core, and nobody would then restore its cursor. The destructor therefore restores every remaining main window, whatever m_busy says, because a queued restore may still be undelivered. For a window without the property this does nothing.

Take a main window with no cursor of its own. Today its cursor().shape() is Qt::ArrowCursor before, during and after setBusy(true) and setBusy(false). With the new behaviour it is Qt::BusyCursor after setBusy(true), and after setBusy(false) it is Qt::ArrowCursor again. For a window that has set Qt::CrossCursor, the shape goes from Qt::CrossCursor to Qt::BusyCursor and back to Qt::CrossCursor, where today it stays at Qt::CrossCursor throughout.

Nested reads need no special handling. An outer setBusy(true) returns false and changes the cursors. An inner setBusy(true) returns true and emits nothing, and when the inner read restores true, nothing is emitted either. Only the outer setBusy(false) is a real change, and that is when the cursors come back. The return values and the number of busyChanged() emissions stay the same, because the condition in setBusy() is untouched. It still has to be checked whether the terminal's window already reacts to busyChanged() with a cursor of its own; if it sets another shape, the comparison at the end leaves that shape in place.

A test should pin down both examples above, for a window with and without its own cursor. It should also cover a window added while the core is busy, one added twice, and one that sets a different cursor during the read and keeps it. A further case destroys a busy core and checks that a surviving window has its old cursor back. The nested sequence is worth a check too, with the busy cursor still present after the inner restore.

@@ -4,7 +4,8 @@
  * QPointers and filtered on read, so a destroyed one drops out. English is a per-thread switch
  * held in a mutex-guarded set; for switched threads translate() asks the English translator first
  * and falls back to the application's translation. Notifications go into a bounded recent list
- * before the signal is emitted.
+ * before the signal is emitted. While the core is busy its main windows show the busy cursor; each
+ * window's own cursor is kept in a dynamic property of the window and put back afterwards.
  */
 #include "core/host/embedded/embeddedcore.h"
 
@@ -15,8 +16,56 @@
 #include "core/host/tableregistry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a window only while it shows the core's busy cursor. Holds the window's own cursor, or
+// false when the window had none and showed the default one.
+const char* const OwnCursorProperty = "embeddedCoreOwnCursor";
+
+void showBusyCursor(QWidget* window)
+{
+    // Already shown: saving again would take the busy cursor for the window's own.
+    if (window->property(OwnCursorProperty).isValid())
+        return;
+    const bool hasOwn = window->testAttribute(Qt::WA_SetCursor);
+    window->setProperty(OwnCursorProperty,
+        hasOwn ? QVariant::fromValue(window->cursor()) : QVariant(false));
+    // Child widgets without a cursor of their own inherit this one.
+    window->setCursor(Qt::BusyCursor);
+}
+
+void restoreOwnCursor(QWidget* window)
+{
+    const QVariant own = window->property(OwnCursorProperty);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    window->setProperty(OwnCursorProperty, QVariant());
+    // A different cursor the window took while the core was busy stays.
+    if (window->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (own.userType() == QMetaType::QCursor)
+        window->setCursor(own.value<QCursor>());
+    else
+        window->unsetCursor();
+}
+
+void updateBusyCursors(const QList<QWidget*>& windows, bool busy)
+{
+    for (QWidget* window : windows) {
+        if (busy)
+            showBusyCursor(window);
+        else
+            restoreOwnCursor(window);
+    }
+}
+
+} // namespace
 
 EmbeddedCore::EmbeddedCore(QObject* parent)
     : ICore(parent)
@@ -32,6 +81,10 @@
     m_sender->setConnection(m_connections);
     // The decoder is listed as a plugin from the start, ahead of any added with addPlugin().
     m_plugins << m_decoder;
+    // Through the signal, so that a setBusy() on another thread changes the cursors on this
+    // object's thread. Reads m_busy, as a queued call may come after a further change.
+    connect(this, &EmbeddedCore::busyChanged, this,
+        [this] { updateBusyCursors(mainWindows(), m_busy); });
     // The project's own English translation, built into the host library.
     auto* english = new QTranslator(this);
     // A failed load leaves m_english null, so translate() uses the application's translation.
@@ -43,6 +96,9 @@
 
 EmbeddedCore::~EmbeddedCore()
 {
+    // Windows may outlive the core, and nobody else would take the busy cursor off them. Does
+    // nothing for a window that does not show it.
+    updateBusyCursors(mainWindows(), false);
     // Tables go before the services their indexes may still call.
     delete m_tables;
     // Nulled so that tables() returns null rather than a dangling pointer while the remaining
@@ -114,8 +170,9 @@
 bool EmbeddedCore::setBusy(bool busy)
 {
     const bool previous = m_busy;
-    // busyChanged() fires only on a real change; the old state is returned so a caller can restore
-    // it.
+    // busyChanged() fires only on a real change, and the cursors of the main windows follow it (see
+    // the constructor). The old state is returned so a caller can restore it; a nested read thus
+    // leaves the busy cursor to the outer one.
     if (busy != m_busy) {
         m_busy = busy;
         Q_EMIT busyChanged(busy);
@@ -154,6 +211,9 @@
 {
     // Duplicates are kept here; a destroyed window drops out in mainWindows().
     m_mainWindows << window;
+    // A window that comes during a long read has missed busyChanged().
+    if (window && m_busy)
+        showBusyCursor(window);
 }
 
 void EmbeddedCore::addPlugin(QObject* plugin)
